The limits on a paths message are tested mostly from the refused side. No test states that a message of exactly the allowed number of paths or exactly the allowed size is accepted, and the oversized text overshoots the size limit by more than a single byte. The split test uses only plain names, does not check that each part names its channel, and no test covers a path too long for any message. Please pin these limits down exactly, so that a small drift in the writer or the reader cannot silently lose directory changes between computers.

The tests around the limits answer one question well: is something clearly too large refused? They say much less about the other side of each limit, where a peer must still accept what it receives. Losing a legitimate message is the costlier mistake here, because a refused message is dropped whole and the directories it names are not synced.

The count limit is the first gap. OversizedMessagesAreDroppedWhole builds its text with a loop from 0 up to and including kMaxPathsPerMessage, which gives 257 paths, /d0 to /d256, and expects a refusal. Nothing there says that 256 paths are accepted. The split test probably passes through that value, since 515 short paths should fill messages of 256. That only shows that writer and reader agree with each other. If both treated 256 as one too many, the test would still pass.

The size limit is looser still. The existing text has one path whose name alone has kMaxPathsMessageBytes characters. The opening tags and the slash take 14 bytes and the closing tags take 15, so the whole text has 65565 bytes, which is 29 above the limit of 65536. A reader that compares against a value up to 28 bytes too high still refuses this text, and the test cannot tell the difference.

The documented contract of ParsePathsMessage is precise enough to test exactly. It returns false when the text is above kMaxPathsMessageBytes or holds more than kMaxPathsPerMessage children. Both conditions exclude the limit itself, so 256 children and 65536 bytes must be accepted, while 257 children and 65537 bytes must be refused. I want each of those four statements in the tests.

The same sentence speaks of children, not of valid paths. That matters, because a reader that counted only the paths it keeps would let a message of thousands of useless elements through. The present test uses only valid paths, so it does not separate the two readings. With 257 children named d0 to d256, none of which starts with a slash, the message must still be refused. With 256 of them it must be accepted, return no path and report 256 rejected ones.

To write these cases without repeating the string building, I want two small builders. MessageWithChildren takes a count and a prefix, and MessageOfSize takes the exact number of bytes. The latter subtracts the lengths of its own opening and closing parts from the requested size, so no hand-computed 29 appears in the test. For 65536 bytes it fills in 65507 letters. I also assert the length of the resulting text, so that an error in the builder shows up as such and is not blamed on the reader.

I keep the existing 65565-byte case and put the 65537-byte case beside it. The old case describes a realistic mistake, a name that is as long as the limit by itself, and it costs nothing to retain. The accepted values go into a test of their own, because the name OversizedMessagesAreDroppedWhole would be wrong for them.

On the writing side, LongListsAreSplitWithinTheLimits has one case that meets the count limit and one that meets the byte limit. Both fill their names with the letter n, which takes the same space in the message as in the name. A writer that measured the raw name instead of the text it writes would therefore pass. A name made of ampersands removes that coincidence, because the ampersand has to be encoded.

For that case I choose 200 paths with 900 ampersands each. The raw names alone come to 180000 bytes, so more than one message is needed whatever form the encoding takes, and the existing expectation of more than one message holds safely. If the writer encodes each ampersand as five bytes, which is probably what it does, one name takes 4500 bytes. A writer counting raw bytes would then put about 71 paths into one text of over 300000 bytes, and the size check would fail. I do not pin the number of messages, because that would fix the packing strategy, which peers do not rely on.

The split also has to repeat the channel. A peer reads each message alone, so a second part without its channel attribute would be wrong even if its paths were intact. The present loop calls Read, which returns the paths, the parse result and optionally the rejected count, but not the channel. An optional last argument on Read fits the pattern of the rejected argument and leaves the existing calls as they are.

I move the per-message checks from the split test into a helper, ReadFlush, which also requires that nothing is rejected and that the channel matches. The size check and the acceptance check move along unchanged in meaning. Because the helper does not know the name of the case, I use SCOPED_TRACE in the split test, so a failure inside the helper still tells which case it belongs to. The alternative of passing a label to the helper would only add a parameter that the second user does not need.

That second user is the path that fits into no message. The contract of BuildPathsMessages says that such a path is left out. I place one with 65536 letters between /before and /after and expect exactly those two neighbours to arrive, in that order. A writer that stopped at the long path would lose /after, and one that sent it anyway would fail the size check. I do not assert how many messages carry the two paths, since closing a message at that point would also be legitimate.

I leave one neighbouring question out on purpose. A list that consists only of a path too long to send could reasonably give one message without a path, as an empty list does, but the contract does not spell out that combination, so a test would be inventing a rule. I also do not look at the channel or the rejected count of a refused message, because a caller should act only on an accepted one.

Nothing in the program has to change for this. Each expectation follows from the documented bounds or from checks that already hold, and the added inputs stay around 64 KB for a single text and a few hundred paths for a list, so the run time should hardly be affected. The comment that explains the loop up to 257 has to be reworded, because the count is now passed to the builder directly, and the comment above the split cases needs a sentence about the ampersands.

@@ -16,13 +16,45 @@
 // Reads one message into a fresh PathsMessage and returns its paths as std::string, so that whole
 // lists can be compared. The parse result needs its own *ok, because a refused message and an
 // accepted one without paths both give an empty list.
-std::vector<std::string> Read(const char* text, bool* ok, int* rejected = nullptr) {
+std::vector<std::string> Read(const char* text, bool* ok, int* rejected = nullptr, std::string* channel = nullptr) {
   PathsMessage parsed;
   *ok = ParsePathsMessage(text, &parsed);
   if (rejected != nullptr) *rejected = parsed.rejectedPaths;
+  if (channel != nullptr) *channel = static_cast<const char*>(parsed.channel);
   std::vector<std::string> out;
   for (int i = 0; i < parsed.paths.GetCount(); ++i) out.push_back(static_cast<const char*>(*parsed.paths.GetAt(i)));
   return out;
+}
+
+// Reads the messages of one flush one after the other and returns their paths in order. A peer sees
+// each message alone, so each has to keep to the size limit, be accepted whole and name channel.
+std::vector<std::string> ReadFlush(const std::vector<CStr>& messages, const std::string& channel) {
+  std::vector<std::string> out;
+  for (const CStr& m : messages) {
+    EXPECT_LE(m.Len(), kMaxPathsMessageBytes);
+    bool ok = false;
+    int rejected = -1;
+    std::string named;
+    for (const std::string& p : Read(m, &ok, &rejected, &named)) out.push_back(p);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(0, rejected);
+    EXPECT_EQ(channel, named);
+  }
+  return out;
+}
+
+// A message with count children, whose texts are prefix followed by 0, 1, 2 and so on.
+std::string MessageWithChildren(int count, const std::string& prefix) {
+  std::string text = "<paths>";
+  for (int i = 0; i < count; ++i) text += "<path>" + prefix + std::to_string(i) + "</path>";
+  return text + "</paths>";
+}
+
+// A message of exactly the given size, which names one long path.
+std::string MessageOfSize(int bytes) {
+  const std::string head = "<paths><path>/";
+  const std::string tail = "</path></paths>";
+  return head + std::string(static_cast<size_t>(bytes) - head.size() - tail.size(), 'a') + tail;
 }
 
 // Takes each list through both layers, the paths message and the post body around it, and undoes
@@ -99,14 +131,18 @@
 }
 
 TEST(PathsMessage, OversizedMessagesAreDroppedWhole) {
-  std::string many = "<paths>";
-  // The loop includes its upper bound and so writes 257 paths, /d0 to /d256. At under 20 bytes
-  // each they stay far below the byte limit, so only the count can refuse them.
-  for (int i = 0; i <= kMaxPathsPerMessage; ++i) many += "<path>/d" + std::to_string(i) + "</path>";
-  many += "</paths>";
+  // 257 paths, /d0 to /d256. At under 20 bytes each they stay far below the byte limit, so only the
+  // count can refuse them.
+  std::string many = MessageWithChildren(kMaxPathsPerMessage + 1, "/d");
   bool ok = true;
   EXPECT_TRUE(Read(many.c_str(), &ok).empty());
   EXPECT_FALSE(ok) << "more paths than a flush names";
+
+  // The limit counts the children, whether or not their texts are disk paths.
+  many = MessageWithChildren(kMaxPathsPerMessage + 1, "d");
+  ok = true;
+  EXPECT_TRUE(Read(many.c_str(), &ok).empty());
+  EXPECT_FALSE(ok) << "more children than a flush names";
 
   // One path passes the count, but its name alone has 65536 bytes, so the tags push the text above
   // the limit.
@@ -114,6 +150,33 @@
   ok = true;
   EXPECT_TRUE(Read(big.c_str(), &ok).empty());
   EXPECT_FALSE(ok) << "above the size limit";
+
+  ok = true;
+  EXPECT_TRUE(Read(MessageOfSize(kMaxPathsMessageBytes + 1).c_str(), &ok).empty());
+  EXPECT_FALSE(ok) << "one byte above the size limit";
+}
+
+// A message that reaches a limit without passing it is still read in full.
+TEST(PathsMessage, MessagesAtTheLimitsAreAccepted) {
+  bool ok = false;
+  int rejected = -1;
+  const std::vector<std::string> paths =
+      Read(MessageWithChildren(kMaxPathsPerMessage, "/d").c_str(), &ok, &rejected);
+  EXPECT_TRUE(ok) << "as many paths as allowed";
+  EXPECT_EQ(0, rejected);
+  ASSERT_EQ(static_cast<size_t>(kMaxPathsPerMessage), paths.size());
+  EXPECT_EQ("/d" + std::to_string(kMaxPathsPerMessage - 1), paths.back());
+
+  ok = false;
+  EXPECT_TRUE(Read(MessageWithChildren(kMaxPathsPerMessage, "d").c_str(), &ok, &rejected).empty());
+  EXPECT_TRUE(ok) << "as many children as allowed";
+  EXPECT_EQ(kMaxPathsPerMessage, rejected);
+
+  const std::string full = MessageOfSize(kMaxPathsMessageBytes);
+  ASSERT_EQ(static_cast<size_t>(kMaxPathsMessageBytes), full.size());
+  ok = false;
+  EXPECT_EQ(1u, Read(full.c_str(), &ok).size());
+  EXPECT_TRUE(ok) << "exactly the size limit";
 }
 
 // A long flush is split so that no peer drops it, and every path arrives.
@@ -122,13 +185,16 @@
     const char* name;
     int count;
     int nameLength;
+    char fill;
   };
   // The first case meets the count limit, with 515 paths at 256 to a message. The second meets the
   // byte limit: an element takes 915 to 917 bytes, so about 71 fit into 65536 and 200 paths need
-  // three messages.
+  // three messages. In the third the names have to be encoded and take more room in the message
+  // than they have bytes, so a split that measures the bare names goes above the limit.
   const Case kCases[] = {
-      {"many short paths", kMaxPathsPerMessage * 2 + 3, 8},
-      {"long paths", 200, 900},
+      {"many short paths", kMaxPathsPerMessage * 2 + 3, 8, 'n'},
+      {"long paths", 200, 900, 'n'},
+      {"long paths of markup", 200, 900, '&'},
   };
   for (const Case& c : kCases) {
     TamberStringArray paths(50, 25);
@@ -136,21 +202,25 @@
     for (int i = 0; i < c.count; ++i) {
       // The index in front makes every path different, so one that is lost, doubled or moved at a
       // split shows up in the final comparison.
-      std::string p = "/" + std::to_string(i) + std::string(static_cast<size_t>(c.nameLength), 'n');
+      std::string p = "/" + std::to_string(i) + std::string(static_cast<size_t>(c.nameLength), c.fill);
       paths.Add(p.c_str());
       expected.push_back(p);
     }
     const std::vector<CStr> messages = BuildPathsMessages("ch", paths);
     EXPECT_GT(messages.size(), 1u) << c.name;
-    std::vector<std::string> got;
-    for (const CStr& m : messages) {
-      EXPECT_LE(m.Len(), kMaxPathsMessageBytes) << c.name;
-      bool ok = false;
-      for (const std::string& p : Read(m, &ok)) got.push_back(p);
-      EXPECT_TRUE(ok) << c.name;
-    }
-    EXPECT_EQ(expected, got) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expected, ReadFlush(messages, "ch"));
+  }
+}
+
+// A path that fits into no message is left out, and the paths around it still arrive.
+TEST(PathsMessage, PathTooLongForAnyMessageIsLeftOut) {
+  TamberStringArray paths(50, 25);
+  paths.Add("/before");
+  paths.Add(("/" + std::string(kMaxPathsMessageBytes, 'n')).c_str());
+  paths.Add("/after");
+  const std::vector<std::string> expected = {"/before", "/after"};
+  EXPECT_EQ(expected, ReadFlush(BuildPathsMessages("ch", paths), "ch"));
 }
 
 }  // namespace
